In `jobActionStates`, the conditions behind each menu action are hard to compare. Some are written as "holds, so no reason" and others as "fails, so this reason", and the scan over the selected jobs is spelled out again for each question about them. When a condition is added or changed, it is easy to get the sense backwards and enable an action that should be refused. Please make the conditions read one way and remove the repetition. The enabled actions, the reason texts, their order and when the folder check runs must stay exactly as they are.

`jobActionStates` turns each condition into a string that is empty when the condition holds, and `decide` takes those strings in order. The rule is simple, but the conditions do not express it uniformly. Seven of them put the empty string on the true branch, for example `c.online ? "" : "The agent is offline."`. Four put the reason there: the two folder checks, the destination check and `anyHeld`. A reader has to work out the sense of each ternary before knowing what the rule is.

The mix is most visible where neighbours disagree. Hold uses `anyHeld ? subject + " is already held." : ""`, while Unhold, on the next line, uses `allHeld ? "" : subject + " is not held."`. Both are correct, but they look like mirror images and are not. Swapping the branches in either one would still compile, and would enable the action exactly when it should be refused.

The second repetition is the loop over the selection. `allMine`, `sameKind`, `anyHeld` and `allHeld` each pass `selected.begin()` and `selected.end()` to a standard algorithm, with a lambda that takes a `const Job *`. Only the predicate differs, yet it is the smallest part of each statement.

I want one small function, `reasonUnless`, that takes the condition which must hold and the reason to give when it does not. It goes in an unnamed namespace, because it depends on nothing inside `jobActionStates` and nothing outside this file needs it. With it, every condition written as a ternary today is stated positively: the agent is online, one job is selected, the folder is named. The opposite helper, returning the reason when a bad condition is true, would serve equally well in principle. However, seven of the eleven conditions are already positive, and `decide` enables an action when all of its conditions hold, so the positive form fits better.

For the selection, a local generic lambda called `every` takes a predicate on `const Job &` and hides the iteration. I keep it local because it captures `selected`. I do not add a matching "any" helper, since `anyHeld` is the only question of that kind, and its positive form is that no job is held. That becomes `noneHeld`, computed by asking `every` for jobs that are not held. `allHeld` becomes `every(isHeld)`, which works because the parameter is `auto` and deduces a function pointer.

The folder conditions need the most care when they are inverted. Today the last one is `!folder.empty() && !isFolder(folder)`, and its positive form is `folder.empty() || isFolder(folder)`. Short-circuiting gives the same calls: `isFolder` is skipped for an empty folder and runs once for any other, even if an earlier reason already decides. The comment there promises this, and the callback is a file-system question, so I do not want to make it lazier or more eager in passing. I also drop the extra block around `folder`; it only limits the scope of one name, and without it this action reads like the others.

Two single-use lambdas can go as well. `stateOf` and `in` are called only from the body of `stateReason`, so a reader has to jump back to two definitions to understand one short loop. Reading the state once into `state` also removes the double mention of `stateOf(j)` in the `grouped` ternary. The note about a missing state becoming an empty string moves to the line that does this, and the wording "without a state" is unchanged.

`decide` can state its own result more directly. At present it stores the first non-empty reason and returns, or falls through and sets `enabled`. If it fills `why` only while that string is still empty, then `enabled` is simply `why.empty()`. This makes it plain that an action is enabled exactly when it has no reason. It relies on `why` starting empty and on each action being decided once, and the existing design already expects one `decide` call per action.

Take two selected jobs of the agent's own account, one held and one not, with the agent online and neither state in the hold list. Today `anyHeld` is true, so Hold is refused with "One of the selected jobs is already held.", and `allHeld` is false, so Unhold is refused with "One of the selected jobs is not held.". Afterwards `noneHeld` and `allHeld` are both false, `reasonUnless` returns those same two texts, and `decide` stores each one because the three strings before it are empty.

Now take one job whose output folder is "/out", whose destination equals `c.agentGuid`, and a callback that returns false for that path. Today the last condition evaluates to true and gives "The output folder does not exist yet.". Afterwards `folder.empty() || isFolder(folder)` is false and the same text comes back. If the job has no output folder, the first folder condition gives "The farm has not named an output folder yet." in both versions, the last one gives an empty string, and the callback is not called.

One detail is about types. `first.plugin_job()` returns a `std::optional`, which converts to bool in a ternary condition but not implicitly when passed as a `bool` argument, so that condition needs `has_value()`. The Redirect condition moves over whole, including the guard against an empty `bareAgentGuid`, because without that guard an empty prefix would match any job. `std::find` and `std::all_of` are still used, so the includes stay as they are.

Callers need no change, since the signature and the contents of `JobActionStates` are the same. The tests that already call `jobActionStates` should pass untouched, and they are the main safeguard for a change like this. The cases most worth pinning down are the mixed held selection for both Hold and Unhold, an empty and a missing output folder together with a count of callback calls, a mixed CPU and GPU selection, and an action with several failing conditions, where only the first reason may appear.

@@ -33,6 +33,13 @@
 // empty too.
 bool isMine(const Job &job, const JobDisplayContext &c) { return job.bareAgentGuid() == c.bareAgentGuid; }
 
+namespace {
+
+// One condition as a text for decide(): "" when it holds, else the reason for the refusal.
+std::string reasonUnless(bool holds, const std::string &reason) { return holds ? std::string() : reason; }
+
+}  // namespace
+
 JobActionStates jobActionStates(const std::vector<const Job *> &selected, const JobDisplayContext &c,
                                 const std::function<bool(const std::string &)> &isFolder) {
     // Everything starts disabled with no reason, so each action needs its own decide() call below.
@@ -42,10 +49,9 @@
         for (auto &why : s.why) why = "No job is selected.";
         return s;
     }
-    // A missing state becomes "", so a list that contains "" blocks jobs without a state.
-    auto stateOf = [](const Job *j) { return j->clientstate().value_or(""); };
-    auto in = [](const std::vector<std::string> &list, const std::string &state) {
-        return std::find(list.begin(), list.end(), state) != list.end();
+    // Whether the predicate holds for all of the selected jobs.
+    auto every = [&](auto holds) {
+        return std::all_of(selected.begin(), selected.end(), [&](const Job *j) { return holds(*j); });
     };
     const bool one = selected.size() == 1;
     const Job &first = *selected.front();
@@ -54,63 +60,61 @@
     // The first selected job whose state is in the list, as a reason.
     auto stateReason = [&](const std::vector<std::string> &list, bool grouped = false) -> std::string {
         for (const Job *j : selected) {
+            // A missing state becomes "", so a list that contains "" blocks jobs without a state.
+            const std::string state = j->clientstate().value_or("");
             // With `grouped`, the list is compared with the groupedState() form, and the reason
             // names that form as well.
-            const std::string st = grouped ? groupedState(stateOf(j)) : stateOf(j);
-            if (in(list, st)) return subject + " is " + (st.empty() ? std::string("without a state") : st) + ".";
+            const std::string st = grouped ? groupedState(state) : state;
+            if (std::find(list.begin(), list.end(), st) != list.end())
+                return subject + " is " + (st.empty() ? std::string("without a state") : st) + ".";
         }
         return {};
     };
-    const bool allMine = std::all_of(selected.begin(), selected.end(), [&](const Job *j) { return isMine(*j, c); });
-    const std::string offline = c.online ? "" : "The agent is offline.";
-    const std::string notOne = one ? "" : "Select one job only.";
-    const std::string notMine = allMine ? "" : subject + " belongs to another account.";
+    const bool allMine = every([&](const Job &j) { return isMine(j, c); });
+    const std::string offline = reasonUnless(c.online, "The agent is offline.");
+    const std::string notOne = reasonUnless(one, "Select one job only.");
+    const std::string notMine = reasonUnless(allMine, subject + " belongs to another account.");
     // Each action's conditions in the order a user would fix them; the
     // first that fails is the reason.
     auto decide = [&](JobAction a, std::initializer_list<std::string> reasons) {
         // The caller has already built every text by now; the order only picks which one is shown.
+        std::string &why = s.why[int(a)];
         for (const std::string &r : reasons)
-            if (!r.empty()) {
-                s.why[int(a)] = r;
-                return;
-            }
-        s.enabled[int(a)] = true;
+            if (why.empty()) why = r;
+        s.enabled[int(a)] = why.empty();
     };
 
     // Neither the online state nor the owner is asked here.
     decide(JobAction::ShowLogs, {notOne, stateReason(c.showLogsDisabled)});
-    {
-        const std::string folder = first.outputfolder().value_or("");
-        // The destination is compared with the full agentGuid, not the bare one. isFolder runs for
-        // any non-empty folder, even when an earlier reason already decides.
-        decide(JobAction::OpenOutputFolder,
-               {notOne, folder.empty() ? "The farm has not named an output folder yet." : "",
-                first.destination().value_or("") != c.agentGuid ? "The frames go to another machine." : "",
-                !folder.empty() && !isFolder(folder) ? "The output folder does not exist yet." : ""});
-    }
+    const std::string folder = first.outputfolder().value_or("");
+    // The destination is compared with the full agentGuid, not the bare one. isFolder runs for
+    // any non-empty folder, even when an earlier reason already decides.
+    decide(JobAction::OpenOutputFolder,
+           {notOne, reasonUnless(!folder.empty(), "The farm has not named an output folder yet."),
+            reasonUnless(first.destination().value_or("") == c.agentGuid, "The frames go to another machine."),
+            reasonUnless(folder.empty() || isFolder(folder), "The output folder does not exist yet.")});
     // Comparing each job with the first is enough; a single job always passes.
-    const bool sameKind =
-        std::all_of(selected.begin(), selected.end(), [&](const Job *j) { return j->isCPU() == first.isCPU(); });
+    const bool sameKind = every([&](const Job &j) { return j.isCPU() == first.isCPU(); });
     decide(JobAction::ChangePower, {offline, notMine, stateReason(c.changePowerDisabled),
-                                    sameKind ? "" : "The selected jobs mix CPU and GPU jobs."});
+                                    reasonUnless(sameKind, "The selected jobs mix CPU and GPU jobs.")});
     decide(JobAction::ChangeBudget, {offline, notOne, notMine, stateReason(c.changeBudgetDisabled)});
     const std::string holdState = stateReason(c.holdUnholdDisabled);
-    const bool anyHeld = std::any_of(selected.begin(), selected.end(), [](const Job *j) { return isHeld(*j); });
-    const bool allHeld = std::all_of(selected.begin(), selected.end(), [](const Job *j) { return isHeld(*j); });
+    const bool noneHeld = every([](const Job &j) { return !isHeld(j); });
+    const bool allHeld = every(isHeld);
     // One held job blocks Hold, while Unhold needs all of them held. With one held and one not,
     // both are refused, each with its own reason.
-    decide(JobAction::Hold, {offline, notMine, holdState, anyHeld ? subject + " is already held." : ""});
-    decide(JobAction::Unhold, {offline, notMine, holdState, allHeld ? "" : subject + " is not held."});
+    decide(JobAction::Hold, {offline, notMine, holdState, reasonUnless(noneHeld, subject + " is already held.")});
+    decide(JobAction::Unhold, {offline, notMine, holdState, reasonUnless(allHeld, subject + " is not held.")});
     // rfind(x, 0) == 0 tests for a prefix, and an empty prefix would match any job, hence the
     // check before it. As notMine comes earlier, the last reason shows only when the context's
     // bareAgentGuid is empty.
     decide(JobAction::Redirect,
            {offline, notOne, notMine, stateReason(c.redirectDisabled),
-            !c.bareAgentGuid.empty() && first.agentguid().value_or("").rfind(c.bareAgentGuid, 0) == 0
-                ? ""
-                : "The job was not submitted from this account."});
+            reasonUnless(!c.bareAgentGuid.empty() && first.agentguid().value_or("").rfind(c.bareAgentGuid, 0) == 0,
+                         "The job was not submitted from this account.")});
     decide(JobAction::Resubmit,
-           {offline, notOne, first.plugin_job() ? "" : "Only a job that came from a plug-in can be resubmitted.",
+           {offline, notOne,
+            reasonUnless(first.plugin_job().has_value(), "Only a job that came from a plug-in can be resubmitted."),
             stateReason(c.resubmitDisabled, true)});
     // Ownership is not a condition here, unlike for Hold or Change Power, and several jobs may be
     // cancelled together.
